The sale screen benchmark times search keystrokes that find products, but has no figure for one that finds none, as after a typing slip. Add that case. Its reported first-match rank must not look like a match on the very first name.

The opening comment promises a typical and a worst-case search keystroke, and in both of them the text matches something. A cashier who mistypes a name gets a different case. The search cannot stop at a first page of matches, so it probably has to test the name of each active product, and the grid ends up empty. That makes the figure mostly the cost of the read, with few or no tiles to lay out and paint. It therefore deserves its own benchmark rather than a changed text in an existing one, whose figures should stay comparable.

I use "grappe" and "lemmon" as the two texts. Generated names are built from a kind, a number and a fruit, and the catalogue has fruits such as grape and lemon, so the misspelt forms should match nothing. As far as I know, the grid looks for names that contain the text and does no fuzzy matching. Two different texts are needed because setting the same text again in a QLineEdit emits no change, so nothing would be measured. Passing them to search_keystrokes keeps the setup and the counters the same as for the other searches.

The rank needs care. first_match_rank counts the active names below MIN(name) of the matches. Without a match MIN(name) is NULL, so the comparison is NULL for every row and the count is 0. That is also the result when the very first name matches. Wrapping the comparison in COALESCE with 1 counts every active product instead, which fits the meaning of the rank: all names are passed before the search gives up. Returning -1 would also be distinct, but it would say nothing about how far the search reads.

With the 100,000 products of the full store, all of them active, "grappe" gives 0 under the present query and 100000 under the new one. For a text that does match, the comparison is never NULL as long as names are not NULL, so "grape" keeps its rank. A check should pin down both results, and a smoke run with 3,000 products should report a rank of 3000 and no tiles for the new case. The opening comment also has to name the third kind of search keystroke.

@@ -1,6 +1,6 @@
 // The sale screen of a busy store: a barcode scan that adds a line to a cart of 1, 100 and 300 lines, a
-// keystroke in the paid field with a 100-line cart, a search keystroke (typical and worst case) and a
-// category click, each measured until the event loop has run the layout and paint work it queued, as a
+// keystroke in the paid field with a 100-line cart, a search keystroke (typical, worst case, no match) and
+// a category click, each measured until the event loop has run the layout and paint work it queued, as a
 // cashier's screen does between two keystrokes. Store: the generated catalogue of 100,000 products with
 // 1,000,000 sales (POS_BENCH_SMOKE=1: 3,000 and 5,000), under the dark application style sheet at
 // 1280 x 760.
@@ -160,13 +160,14 @@
 }
 BENCHMARK(BM_PaidKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Where the first name matching `text` stands in the name order of the active products (from 0).
+// Where the first name matching `text` stands in the name order of the active products (from 0); the
+// number of active products when no name matches, as a search then passes them all.
 qint64 first_match_rank(const QString& text)
 {
     Session s = get_session();
     return s
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE is_active = 1 AND name < "
-                               "(SELECT MIN(name) FROM products WHERE is_active = 1 AND name LIKE ?)"),
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE is_active = 1 AND COALESCE(name < "
+                               "(SELECT MIN(name) FROM products WHERE is_active = 1 AND name LIKE ?), 1)"),
             { QVariant(QStringLiteral("%") + text + QStringLiteral("%")) })
         .toLongLong();
 }
@@ -208,6 +209,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A mistyped name: no product matches, so the search finds no page to stop at and the grid stays empty.
+void BM_SearchKeystrokeNoMatch(benchmark::State& state)
+{
+    search_keystrokes(state, "grappe", "lemmon");
+}
+BENCHMARK(BM_SearchKeystrokeNoMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_CategoryClick(benchmark::State& state)
 {
     use_store();
